When two workstations work on the same loan product, the one that comes second gets a poor answer or none. If a code or name is taken between the duplicate check and the write, the save fails with a bare database error instead of the refusal that sends the clerk to the right box. If the product is deleted meanwhile, an update or a delete that finds no row still reports success, and an update leaves loans renamed to a missing product. Please give these cases the refusals the clerks already know, with nothing written. Other database failures should still surface as they do now.

Both writes of a product check first and write afterwards. `simpan_produk_pinjaman` asks whether the code or the name is used and then runs the INSERT. `ubah_produk_pinjaman` counts the products with the new name, rewrites the loans and then updates the product row. The comment in the save says that on a server engine the unique indexes of `produk` keep a second workstation's code or name out. So the check can pass and the statement can still fail, and nothing here turns that failure into a refusal. It leaves as a `db::Error`, which knows neither the box nor the words for the clerk.

The second weakness is silent. The UPDATE of `produk` and the DELETE both return the number of rows they changed, and both counts are thrown away. If another workstation deletes the product after it was read, the statement matches no row and the function commits anyway. For the delete this is only a misleading success. For a rename it is worse, because the UPDATE of `pelanggan` has already given the loans a new product name and no product carries it.

For the first weakness I let the failed statement trigger a second look at the table. I do not want to read the engine's error text, since it differs between engines and `db::Error` offers nothing structured. Asking the same question again is portable: if the code or name is now used, that is the reason worth showing. If it is not, the original exception is rethrown, so a lost connection or a full disk is not dressed up as a duplicate.

The second look needs a usable connection, and a server may refuse further queries in a transaction after a failed statement. `db::Transaction` becomes a savepoint when nested, so `tulis_produk` puts the product statement in one of its own. By the time the handler runs, the savepoint is rolled back and the outer transaction can probably be read again. Wrapping each whole function in a try block would also work, but it would reindent both bodies and put the handler far from the one statement it is about. Whether the repeated query sees the other workstation's row depends on the server's isolation level, which is probably read committed and still has to be checked.

Take a save with code PJ09 and the name "Pinjaman Flat", where a second workstation commits PJ09 just after the check. Today the INSERT violates the index and the caller gets a `db::Error`. With the new lines, `tolak_terpakai` runs again, finds the code and throws the text of `pesan_kode_produk_terpakai()` with `kolom` set to "kode". Now take an update of PJ01 from "Flat" to "Flat Baru" where PJ01 has just been deleted. Today the row count is 0 and the function returns the number of loans rewritten. With the new lines it throws `pesan_produk_pinjaman_hilang()`, and the outer transaction rolls the loans back to "Flat".

The second look in the update needs care. The first check counts this product too, so that a rename changing only the letter case is refused, and that behaviour stays. After a failure I use `savings::nama_produk_terpakai` with `lama->kode` left out, and only when the name really changes. Otherwise a failure with another cause could be reported as a duplicate of the product's own name. The text is the one the first check uses, so it moves into `kNamaSama`.

The row counts rest on `execute` counting matched rows even when the values are unchanged. If an engine counted only rows whose values differ, saving a product without changes would be refused as missing, so this needs confirming for the server engine. The extra savepoint adds a little work to each save and update, which is negligible beside rewriting the loans.

Tests should pin down that ordinary duplicates keep their text and box, that an update with unchanged values still succeeds, and that an unrelated database failure still arrives as `db::Error`. The races need an engine wrapper that inserts or deletes the row between the check and the write. With it, a test can assert the refusal and also that the loans still carry their old product name.

@@ -11,6 +11,24 @@
 namespace {
 
 const QString kLebihSeratus = QStringLiteral("Simpanan % dari Jasa Pinjaman tidak boleh lebih dari 100 !");
+const QString kNamaSama = QStringLiteral("Nama produk ada yang sama !");
+
+// Writes the product row in a savepoint of its own; the number of rows changed.
+// When the statement fails, `tolak` looks again for a code or name that a
+// second workstation took after the check, and refuses it by its box; any
+// other failure goes on as it came.
+template <typename Tolak>
+int tulis_produk(db::Connection& conn, const QString& sql, db::Params nilai, Tolak tolak) {
+    try {
+        db::Transaction tx(conn);
+        const int baris = conn.execute(sql, nilai);
+        tx.commit();
+        return baris;
+    } catch (const db::Error&) {
+        tolak();
+        throw;
+    }
+}
 
 struct Nilai {
     double bunga, saldo;
@@ -72,14 +90,18 @@
     // Checked under the transaction's write lock; on a server engine the
     // unique indexes of `produk` keep a second workstation's code or name out.
     db::Transaction tx(conn);
-    if (savings::kode_produk_terpakai(conn, kode))
-        throw core::UserError(savings::pesan_kode_produk_terpakai(), QStringLiteral("PESAN"))
-            .di(QStringLiteral("kode"));
-    if (savings::nama_produk_terpakai(conn, nama))
-        throw core::UserError(savings::pesan_nama_produk_terpakai(), QStringLiteral("PESAN"))
-            .di(QStringLiteral("nama"));
-    conn.execute(QStringLiteral("INSERT INTO produk (kode, nama, bunga, jenis, saldo, link) VALUES (?, ?, ?, ?, ?, ?)"),
-                 {kode, nama, n.bunga, jenis_metode(p.metode), n.saldo, p.link.trimmed()});
+    const auto tolak_terpakai = [&] {
+        if (savings::kode_produk_terpakai(conn, kode))
+            throw core::UserError(savings::pesan_kode_produk_terpakai(), QStringLiteral("PESAN"))
+                .di(QStringLiteral("kode"));
+        if (savings::nama_produk_terpakai(conn, nama))
+            throw core::UserError(savings::pesan_nama_produk_terpakai(), QStringLiteral("PESAN"))
+                .di(QStringLiteral("nama"));
+    };
+    tolak_terpakai();
+    tulis_produk(conn,
+                 QStringLiteral("INSERT INTO produk (kode, nama, bunga, jenis, saldo, link) VALUES (?, ?, ?, ?, ?, ?)"),
+                 {kode, nama, n.bunga, jenis_metode(p.metode), n.saldo, p.link.trimmed()}, tolak_terpakai);
     tx.commit();
 }
 
@@ -93,14 +115,20 @@
     // changes only the case is refused as a duplicate.
     if (nama != lama->nama &&
         conn.scalar(QStringLiteral("SELECT COUNT(*) FROM produk WHERE nama = ?"), {nama}).toInt() > 0)
-        throw core::UserError(QStringLiteral("Nama produk ada yang sama !"), {}).di(QStringLiteral("nama"));
+        throw core::UserError(kNamaSama, {}).di(QStringLiteral("nama"));
     // Every loan of the product, active or not, whatever its balance: only its
     // method code and product name change.
     const int pinjaman = conn.execute(
         QStringLiteral("UPDATE pelanggan SET keterangan = ?, perkiraan = ? WHERE perkiraan = ?"),
         {kode_metode(p.metode), nama, lama->nama});
-    conn.execute(QStringLiteral("UPDATE produk SET nama = ?, bunga = ?, saldo = ?, link = ?, jenis = ? WHERE kode = ?"),
-                 {nama, n.bunga, n.saldo, p.link.trimmed(), jenis_metode(p.metode), lama->kode});
+    const int baris = tulis_produk(
+        conn, QStringLiteral("UPDATE produk SET nama = ?, bunga = ?, saldo = ?, link = ?, jenis = ? WHERE kode = ?"),
+        {nama, n.bunga, n.saldo, p.link.trimmed(), jenis_metode(p.metode), lama->kode}, [&] {
+            if (nama != lama->nama && savings::nama_produk_terpakai(conn, nama, lama->kode))
+                throw core::UserError(kNamaSama, {}).di(QStringLiteral("nama"));
+        });
+    // Deleted by another workstation since it was read: the loans stay as they were.
+    if (baris == 0) throw core::UserError(pesan_produk_pinjaman_hilang(), QStringLiteral("Pesan"));
     tx.commit();
     return pinjaman;
 }
@@ -112,7 +140,8 @@
     // Loans of a deleted product would post to no ledger account.
     if (conn.scalar(QStringLiteral("SELECT COUNT(*) FROM pelanggan WHERE perkiraan = ?"), {p->nama}).toInt() > 0)
         throw core::UserError(QStringLiteral("Produk tidak dapat dihapus, karena masih dipakai oleh data peminjam !"));
-    conn.execute(QStringLiteral("DELETE FROM produk WHERE kode = ?"), {p->kode});
+    if (conn.execute(QStringLiteral("DELETE FROM produk WHERE kode = ?"), {p->kode}) == 0)
+        throw core::UserError(pesan_produk_pinjaman_hilang(), QStringLiteral("Pesan"));
     const bool kosong = conn.scalar(QStringLiteral("SELECT COUNT(*) FROM produk")).toInt() == 0;
     tx.commit();
     return kosong;
